Exporting a movie can fail without a useful explanation. An address that cannot be located is ignored silently, and a local path that cannot be made absolute throws an exception. If a download has ended incomplete, the user is told to wait for the rest, although nothing more is coming. In each of these cases the user should get a message that fits, so they know whether waiting makes sense.

ExportFilm has one early return for two different situations: there is no presentation, or Locate rejects the movie's address. The first is harmless, because there is nothing to export and no movie to name in a message. In the second, the user has chosen an export for a movie that exists and sees nothing happen. Locate returns false for a scheme that is neither file, http nor https, so the reason is known at that point and can be stated.

For a local movie, the present code calls the overload of std::filesystem::absolute that throws. With a relative path, that call needs the current directory, and it fails if that directory has been removed while the program runs. ExportFilm is a menu action, so the exception would travel out through GTK's signal code and probably end the program. The overload that takes a std::error_code fits better than a try block here: only this one call is concerned, and the error's own message can go straight into the text passed to TellProblem. This needs the system_error header.

The third weakness is the text for a download. wholeFile() returns null while the transfer is running, but also when the transfer is over and the movie holds less than its declared length. Both cases now give "It has to be here as a whole before it can be exported.", which is good advice only in the first one. Presentation already offers loading(), which is true while a transfer exists or the clock is held for buffering. I use it to separate the two cases, keep the existing text while loading() is true, and say otherwise that the movie did not come in as a whole. I word that as "Opening it again may help", because the file on the server may itself be shorter than it declares. If the clock is still held after a transfer has broken off, the old text appears until buffering ends; I accept that, since Presentation has no separate query for the transfer.

Take a movie whose download stops at 300 of 1000 declared bytes. Today, choosing export produces the request to wait, however often the user tries. With the change, once loading() is false, the text is "It did not come in as a whole, so it cannot be exported. Opening it again may help." For a local movie opened as "movies/clip" with the current directory "/data", the path is "/data/movies/clip" both before and after. If "/data" has been deleted, the present call throws, whereas the new one reports the system's error and returns before exporter_->Run.

Tests should pin down that an incomplete download gives the old text during the transfer and the new one afterwards, and that a complete download still reaches the exporter with its bytes. A relative path with a removed current directory should give a message and start no export. Without a presentation, ExportFilm must still return silently.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "client/desktop/backdrop.h"
@@ -447,18 +448,28 @@
 }
 
 void PlayerWindow::ExportFilm() {
+  if (!presentation_) return;
   Location location;
   // Nothing is exported from an address Locate cannot place.
-  if (!presentation_ || !Locate(presentation_->url(), &location)) return;
+  if (!Locate(presentation_->url(), &location))
+    return TellProblem("Only local files and movies from web servers can be exported.");
   ExportedMovie movie{{}, {}, NameOf(presentation_->url())};
   // A local movie goes by its absolute path; a downloaded one only as the whole file held in
   // memory, otherwise the user is told why not.
   if (!location.http) {
-    movie.path = std::filesystem::absolute(location.path).string();
+    // A relative path needs the current directory, which may be gone by now. That must not throw
+    // through GTK's signal handling.
+    std::error_code error;
+    movie.path = std::filesystem::absolute(location.path, error).string();
+    if (error) return TellProblem("The path of its file cannot be found: " + error.message());
   } else if (const std::vector<uint8_t>* bytes = presentation_->wholeFile()) {
     movie.bytes = *bytes;
+  } else if (presentation_->loading()) {
+    return TellProblem("It has to be here as a whole before it can be exported.");
   } else {
-    return TellProblem("It has to be here as a whole before it can be exported.");
+    // The download is over, so waiting for the rest would be in vain.
+    return TellProblem(
+        "It did not come in as a whole, so it cannot be exported. Opening it again may help.");
   }
   // The presentation's length goes along with the movie.
   exporter_->Run(movie, presentation_->length());
